The password tests accept a list of further code pages, but Cyrillic is the only one that ever gives bytes of its own. Central European and Greek passwords are not covered at all, and neither is one that has a different byte in Cyrillic than in Western, such as the euro sign.

Cover these for the list of forms, for archives made here, and for archives made on such systems. Those archives should open when their code page is among several requested and be refused without it. Decrypt checks on these passwords should also look at the job's outcome, not just its message boxes.

The subject is which byte strings a typed password turns into, and whether a decrypt job tries the right one. `PasswordForms` returns the Windows-1252 bytes when every character has one, then the UTF-8 bytes, then the bytes in each further code page that has all the characters, with no form twice. The rule is general, but the present checks exercise its last part with one alphabet.

In the forms test, `PasswordForms(kRussian, {1250, 1251})` gives two forms, `kRussian` and `kRussian1251`. Page 1250 is in the request but contributes nothing, because it lacks the Cyrillic letters. For `kGerman` with 1250 and 99999 the size is 2, because 1250 gives the same bytes as 1252. Page 1253 only appears in the `ParseCodePages` check, as a number. So a broken mapping for 1250 or 1253 would pass all of these lines.

I want one password for each kind of gap. A Polish one, "Zażółć-77", has letters that 1252 lacks, so its first form is UTF-8 and its further form comes from 1250. A Greek one, "Κωδικός-77", does the same for 1253. Both are written as escaped bytes with the readable text in a comment, as `kRussian` is.

The third is less obvious. The euro sign has a byte in 1252, 0x80, and 1250 and 1253 use that same byte, but 1251 puts it at 0x88. The present check on the euro password only looks at `front()`, with no further pages requested. With 1251 requested, the list should be "\x80uro-1234", then the UTF-8 text starting with e2 82 ac, then "\x88uro-1234". That is the full sequence of Western, UTF-8 and further page in one result, with three different strings.

For Polish the numbers are easy to follow. The UTF-8 text is 13 bytes, since each of the four accented letters takes two. The 1250 form is 9 bytes: 5a 61 bf f3 b3 e6 2d 37 37. With no page requested the list holds only the 13-byte string, and with 1250 it holds both, in that order. With 1253, 1251, 1250 and then 1250 again it must still hold exactly those two, because the first two pages lack the letters and the repeat adds nothing.

I put these passwords in a small table, `kMadeElsewhere`, with the system, its code page, the typed text and the hashed bytes. The forms test and the new job test both need the same four facts, and separate literals could drift apart. In the forms test I first check that the hashed bytes are absent from the usual forms. Without that, a row whose bytes equal the Western form would prove nothing about the further page.

Correct forms are not enough on their own, because a user meets them through `frmDecrypt`, which receives the pages in `m_colPasswordCodePages`. `RawPasswordArchive` takes password bytes directly, so it can stand in for a Central European, Cyrillic or Greek system without using the engine's own conversion. I pass the hashed bytes there and the typed UTF-8 text to the job, and compare the restored file with the plain bytes.

Each archive is opened with all three pages requested, in ascending and then in descending order. Someone who lists several pages should not need to know which one is right or where it has to stand. I run this with ciphers 1, 2, 4 and 5, because their keys are 5, 8, 16 and 24 bytes long, and the 24-byte one is derived differently from the others. The reference writer handles all four.

I keep these archives compressed. Each piece of a compressed payload begins with its two lengths, so a wrong key probably shows as a nonsensical length at the first piece, and the next form can be tried early. The euro archive is the most demanding one, since both the 1252 form and the UTF-8 form have to be rejected before the 1251 form is reached.

The refusal matters just as much. When I take an archive's own page out of the request and leave the other two, the password must be refused with one message, "The password is incorrect.", and nothing may remain in the output folder. This keeps the positive cases honest, because an engine that tried every page regardless would open the archive here too. One refusal per password is enough, so I do it once after the cipher loop.

The fixture's `Decrypt` returns only the texts of the boxes and stores the progress values. An empty list therefore means that nobody was told anything, which is not quite the same as success. `Result()` is documented as 0 when done and otherwise -9 or a failure code, so I store it beside `progress`. I check for 0 after an opening and for anything but 0 after a refusal. I do not fix the exact failure number, because the users of the job only rely on its being a failure.

On the encrypting side, the loop covers a German and a Russian password. I extend it with the three new ones: Polish and Greek must be hashed as UTF-8, and the euro password as its 1252 bytes. I also set the further pages in the encrypt record. They are meant for decrypting, and encrypting uses the first form, so they must not alter what is hashed. If a Polish password were hashed as 1250 just because that page was set, the independent reader would no longer give back the plain bytes. All of this should hold with the engine as it is, so only the tests change.

@@ -28,6 +28,27 @@
 const std::string kGerman1252 = "P\xe4sswort-12";
 const std::string kRussian = "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c-2024";  // "Пароль-2024"
 const std::string kRussian1251 = "\xcf\xe0\xf0\xee\xeb\xfc-2024";
+const std::string kPolish = "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87-77";  // "Zażółć-77"
+const std::string kPolish1250 = "Za\xbf\xf3\xb3\xe6-77";
+const std::string kGreek = "\xce\x9a\xcf\x89\xce\xb4\xce\xb9\xce\xba\xcf\x8c\xcf\x82-77";  // "Κωδικός-77"
+const std::string kGreek1253 = "\xca\xf9\xe4\xe9\xea\xfc\xf2-77";
+const std::string kEuro = "\xe2\x82\xac" "uro-1234";  // "€uro-1234"
+const std::string kEuro1252 = "\x80uro-1234";
+const std::string kEuro1251 = "\x88uro-1234";  // the Cyrillic page has the € elsewhere
+
+// A password whose archive, made on a system with another code page, hashes
+// bytes that neither Windows-1252 nor UTF-8 gives.
+struct MadeElsewhere {
+  std::string system;
+  std::int32_t codePage;
+  std::string typed;
+  std::string hashed;
+};
+const std::vector<MadeElsewhere> kMadeElsewhere = {
+    {"Central European", 1250, kPolish, kPolish1250},
+    {"Cyrillic", 1251, kEuro, kEuro1251},
+    {"Greek", 1253, kGreek, kGreek1253},
+};
 
 TEST(PasswordForms, WesternFirstThenUtf8ThenFurtherCodePages) {
   EXPECT_EQ(PasswordForms("Correct Horse 9", {1251}), std::vector<std::string> {"Correct Horse 9"});
@@ -36,6 +57,16 @@
   // Not Western: UTF-8 first; Cyrillic only when asked for.
   EXPECT_EQ(PasswordForms(kRussian, {}), std::vector<std::string> {kRussian});
   EXPECT_EQ(PasswordForms(kRussian, {1250, 1251}), (std::vector<std::string> {kRussian, kRussian1251}));
+  // One more form, the last, from the code page that has it: wherever that
+  // page stands among the others, and once even when asked for twice.
+  for (const auto& made : kMadeElsewhere) {
+    SCOPED_TRACE(made.system);
+    std::vector<std::string> forms = PasswordForms(made.typed, {});
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), made.hashed), 0);
+    forms.push_back(made.hashed);
+    EXPECT_EQ(PasswordForms(made.typed, {made.codePage}), forms);
+    EXPECT_EQ(PasswordForms(made.typed, {1253, 1251, 1250, made.codePage}), forms);
+  }
   // A code page that has the letters too, and one that does not exist.
   EXPECT_EQ(PasswordForms(kGerman, {1250, 99999}).size(), 2u);  // 1250 gives the same bytes as 1252
   EXPECT_EQ(ParseCodePages("1250, 1251 x1253;"), (std::vector<std::int32_t> {1250, 1251, 1253}));
@@ -57,6 +88,7 @@
     EXPECT_TRUE(job.Initialize(p));
     job.Run();
     progress = ui.progress;
+    result = job.Result();
     std::vector<std::string> texts;
     for (const auto& box : ui.boxes) texts.push_back(box.text);
     return texts;
@@ -78,17 +110,23 @@
     }
     return bytes;
   }();
+  // Of the last Decrypt: the bar's values and the job's outcome.
   std::vector<int> progress;
+  std::int32_t result = 0;
 };
 
 TEST_F(AccentedPasswords, ArchivesMadeHereHashTheWindows1252Bytes) {
   for (const std::int32_t cipher : {2, 4}) {
-    for (const auto& [typed, hashed] : {std::pair {kGerman, kGerman1252}, std::pair {kRussian, kRussian}}) {
+    for (const auto& [typed, hashed] : {std::pair {kGerman, kGerman1252}, std::pair {kRussian, kRussian},
+                                        std::pair {kPolish, kPolish}, std::pair {kGreek, kGreek},
+                                        std::pair {kEuro, kEuro1252}}) {
       SCOPED_TRACE(std::to_string(cipher) + " " + typed);
       test::WriteFileBytes(Plain(), std::string(plain.begin(), plain.end()));
       fs::remove(Archive());
       clsParameters p = test::EncryptParameters(false, cipher > 2 ? 3 : 1, cipher);
       p.m_strPassword = typed;
+      // Further code pages are for decrypting: they change nothing here.
+      p.m_colPasswordCodePages = {1250, 1251, 1253};
       FakeUiPort ui;
       frmEncrypt job(ui);
       ASSERT_TRUE(job.Initialize(p));
@@ -103,6 +141,7 @@
                 plain);
       // And it opens here with the password as typed.
       EXPECT_TRUE(Decrypt(typed).empty());
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(Restored(), std::string(plain.begin(), plain.end()));
     }
   }
@@ -138,5 +177,28 @@
   }
 }
 
+TEST_F(AccentedPasswords, ArchivesMadeElsewhereOpenWithTheirCodePageAmongOthers) {
+  using CodePages = std::vector<std::int32_t>;
+  for (const auto& made : kMadeElsewhere) {
+    for (const std::int32_t cipher : {1, 2, 4, 5}) {
+      SCOPED_TRACE(made.system + " " + std::to_string(cipher));
+      WriteRaw(cipher, made.hashed, true);
+      for (const auto& codePages : {CodePages {1250, 1251, 1253}, CodePages {1253, 1251, 1250}}) {
+        EXPECT_TRUE(Decrypt(made.typed, codePages).empty());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Restored(), std::string(plain.begin(), plain.end()));
+      }
+    }
+    // The last of these archives with the other code pages only: refused
+    // once, and nothing is left behind.
+    SCOPED_TRACE(made.system);
+    CodePages others {1250, 1251, 1253};
+    others.erase(std::remove(others.begin(), others.end(), made.codePage), others.end());
+    EXPECT_EQ(Decrypt(made.typed, others), std::vector<std::string> {"The password is incorrect."});
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(test::FolderEntries(SandboxDir() + "/out"), std::vector<std::string> {});
+  }
+}
+
 }  // namespace
 }  // namespace sealvane
